The reader in the JSON end-to-end tests calls itself strict, yet it accepts documents that it should refuse. A count written as a string, a key given twice in one object, or a rating on some players but not on others goes unnoticed. Each player is also flattened into one bar-separated string, so the search for a tricky name can match part of a longer name. Please make the reader refuse those documents, compare players field by field, check their kills and deaths against the list as well as their last-seen times, and cover the reader's strictness with a test.

The end-to-end tests for the JSON documents are only as good as `kReadJson`, the Python script that reads a document back. If it lets a malformed document through, the C++ checks after it see tidy text and pass. So I start with what the script accepts today and then look at how the C++ side uses its output.

The first gap is types. The script prints rank, kills, deaths and `minKills` through `str()`, which gives the same text for the number 12 and the string "12". A document with `"kills": "12"` therefore gives exactly the same line as one with `"kills": 12`, and the comparison with the page cannot tell them apart. For anyone who consumes the document the two are very different, because sorting or adding strings gives wrong results.

The second gap is repeated keys. `json.loads` builds a dict and silently keeps the last value for a repeated key. The assertions on `list(d)` and `list(p)` look at the dict after that has happened. An object with `"kills": 99, "kills": 12` arrives as a dict with a single `kills` of 12, so the key check passes although the text is wrong. The duplicate has to be caught while the object is being built, and the `object_pairs_hook` argument of `json.loads` allows that: it receives the pairs as they stand in the text, for the outer object and for each player.

The third gap is the rating. The comment in the script says that a section with a rating file gives every player a rating. The assertion, however, accepts each player's keys with or without `rating` on their own, so a document where one player has a rating and the next has none passes. I decide once per document whether any player has a rating, and then require the same key list of all its players. The existing check that a rating is a float stays.

For the counts I want `type(value) is int` rather than `isinstance`, because in Python a bool is an int and `true` would otherwise pass as a number. It also refuses 12.0. That is no new demand for ranks, kills and deaths in the page comparison, since `str(12.0)` gives "12.0" and would not match a page's "12" today either. The percent keeps its formatting with two decimals or "null".

On the C++ side, `readJson` receives one line per player, with the values joined by bars. Comparing whole lines is sound, because only the name can hold a bar. The search for the tricky names is weaker: it looks for the name between bars, followed by `12|`, anywhere in the line. Suppose a player named `Pipe|12|34` has rank 7, 12 kills and no deaths, with a percent of 100.00. The line is `7|Pipe|12|34|12|0|100.00`, and a search for a player named just `Pipe` with 12 kills succeeds on it, although no such player exists. Comparing the name field as a whole removes that false match.

I could keep the joined line and choose a rarer separator, but the tricky names already include control characters, so any separator is a guess about what names hold. One value per line is simpler, because a line feed is the one character a name taken from a line of a log cannot sensibly contain. The script refuses a line feed in a name or in the server name outright, so such a value ends in a clear message instead of shifting the values after it.

The rows then become a small struct, `playerRow`, shared by the page parser and the document reader. I keep its fields as text rather than converting them to numbers. Today a page that writes a rank as `07` differs from a document that says 7. Converting both sides to integers would quietly lose that difference, and this work must not loosen a check. A defaulted `operator==` is enough for the comparison, and the fixture library's own `tally` struct already relies on the same language feature. A `PrintTo` overload gives readable failure messages, with the name quoted so that control characters show up.

With fields at hand, the comparison with the list can say more. At present it collects the last-seen times of the listed players who reach the minimum and compares only those. Two players seen at the same moment could be swapped and this particular check would not notice. I compare kills and deaths as well, position by position. I leave names out of this comparison, because the list keeps the raw bytes from the log while the document holds UTF-8, and the tricky names already cover that conversion. The sizes have to be asserted equal first, so that the loop cannot index past the shorter vector.

I also add `Pipe|12|34` to the tricky names, in both the raw and the decoded table. It is plain ASCII, so both entries are identical. It gets its 12 kills from the same log loop as the others, and the last check of that test looks for it in the master list in the same way. The program probably treats a bar like any other printable character, since none of the formats involved gives it a meaning.

In the small Arena section the expectation becomes a `playerRow` with rank 1, name `Up`, 5 kills, -5 deaths and a null percent. Two more facts are cheap to pin there. The last-seen time has to be the one the test wrote into the list, because the log is empty and nobody is seen again. The document also has to be unrated: the configuration that `sectionConfig` gives a section covers a log, a status file, lists and pages, and the lines the test appends configure no ratings.

A stricter reader needs its own test, or a later simplification could undo it without anything failing. The new case writes one good document by hand with two players and checks every value that comes back. Its stamp `2026-01-01T00:00:00+00:00` is 1767225600 seconds after the epoch, the two last-seen times are 10 and 20 seconds later, and a percent of 66.666 reads as "66.67". One of the names holds a bar.

The same test then spoils that document in one place at a time and expects exit status 1 with the matching reason. For `"kills": "3"` the present script prints a 3 and ends with status 0, whereas the new one stops with `no integer: '3'`. A repeated `rank` passes today and is refused as a repeated key. A rating on the second player only passes today; under the new rule the first player's key list fails, since it lacks the rating. The line feed and the NaN complete the set; NaN is already refused, and the case keeps it that way.

These bad documents have to go to Python through `runBinary` directly, because `readJson` records a test failure whenever Python refuses a document. An uncaught exception gives status 1 and puts its message on standard error, so the test can look for the reason there. I search only for the message and not for the whole traceback, whose layout may vary between Python versions. The test uses `havePython` like its neighbours, so it is skipped or failed by the same rule when the interpreter is missing.

@@ -14,43 +14,79 @@
 namespace {
 
 // Reads the JSON document "path" strictly (valid UTF-8, no NaN or
-// Infinity, exactly the keys the document has, a rating only after the
-// last-seen time) and prints it as lines:
-// "server", "updated" as seconds since the epoch, "minKills", then one line
-// "rank|name|kills|deaths|percent|lastSeen" per player, the percent with two
-// decimals or "null", lastSeen in seconds. Anything else ends it with
-// status 1 and says why.
+// Infinity, exactly the keys the document has, each once, integers for the
+// counts, a rating after the last-seen time of all its players or of none)
+// and prints it with one value per line: "server", "updated" as seconds
+// since the epoch, "minKills", "rated" or "unrated", then for each player
+// the rank, the name, the kills, the deaths, the percent with two decimals
+// or "null", and lastSeen in seconds. A line feed in a name would shift the
+// lines after it and is refused. Anything else ends it with status 1 and
+// says why.
 const char kReadJson[] = R"(
 import datetime, json, sys
 def refuse(constant):
     raise ValueError('not JSON: ' + constant)
+def unique(pairs):
+    # A dict would keep the last of two equal keys and hide the other.
+    keys = [key for key, value in pairs]
+    assert len(set(keys)) == len(keys), 'repeated key: %s' % keys
+    return dict(pairs)
+def integer(value):
+    # Not isinstance: to that, True is an int.
+    assert type(value) is int, 'no integer: %r' % (value,)
+    return str(value)
+def line(value):
+    assert '\n' not in value, 'line feed in %r' % value
+    return value
 with open(sys.argv[1], 'rb') as f:
     text = f.read().decode('utf-8')
-d = json.loads(text, parse_constant=refuse)
+d = json.loads(text, parse_constant=refuse, object_pairs_hook=unique)
 assert list(d) == ['server', 'updated', 'minKills', 'players'], list(d)
 def seconds(stamp):
     when = datetime.datetime.fromisoformat(stamp)
     assert when.tzinfo is not None, stamp
     return str(int(when.timestamp()))
-lines = [d['server'], seconds(d['updated']), str(d['minKills'])]
+keys = ['rank', 'name', 'kills', 'deaths', 'percent', 'lastSeen']
+# A section with a rating file gives every player a rating, last.
+rated = any('rating' in p for p in d['players'])
+if rated:
+    keys.append('rating')
+lines = [line(d['server']), seconds(d['updated']), integer(d['minKills']),
+         'rated' if rated else 'unrated']
 for p in d['players']:
-    keys = ['rank', 'name', 'kills', 'deaths', 'percent', 'lastSeen']
-    # A section with a rating file gives every player a rating, last.
-    assert list(p) in (keys, keys + ['rating']), list(p)
-    assert 'rating' not in p or isinstance(p['rating'], float), p
+    assert list(p) == keys, list(p)
+    assert not rated or isinstance(p['rating'], float), p
     percent = 'null' if p['percent'] is None else '%.2f' % p['percent']
-    lines.append('|'.join([str(p['rank']), p['name'], str(p['kills']),
-                           str(p['deaths']), percent, seconds(p['lastSeen'])]))
+    lines += [integer(p['rank']), line(p['name']), integer(p['kills']),
+              integer(p['deaths']), percent, seconds(p['lastSeen'])]
 sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
 )";
+
+// One player of a page or of a document. The numbers stay text, so that two
+// ways of writing the same number differ.
+struct playerRow {
+  std::string rank;
+  std::string name;
+  std::string kills;
+  std::string deaths;
+  std::string percent;
+  bool operator==(const playerRow&) const = default;
+};
+
+// How a failed check shows a row, the name quoted.
+void PrintTo(const playerRow& row, std::ostream* out) {
+  *out << "#" << row.rank << " " << testing::PrintToString(row.name) << " "
+       << row.kills << ":" << row.deaths << " " << row.percent;
+}
 
 // What a JSON document says, as kReadJson prints it.
 struct jsonDocument {
   std::string server;
   int64_t updated = 0;
   int64_t minKills = 0;
-  std::vector<std::string> players;  // "rank|name|kills|deaths|percent"
-  std::vector<int64_t> lastSeen;
+  bool rated = false;  // whether its players have ratings
+  std::vector<playerRow> players;
+  std::vector<int64_t> lastSeen;  // one per player, in the same order
 };
 
 // Reads the document "path" with Python; none, after a failure, when Python
@@ -64,16 +100,22 @@
   }
   std::istringstream lines(result.out);
   jsonDocument document;
-  std::string updated, minKills;
+  std::string updated, minKills, rated;
   std::getline(lines, document.server);
   std::getline(lines, updated);
   std::getline(lines, minKills);
+  std::getline(lines, rated);
   document.updated = std::stoll(updated);
   document.minKills = std::stoll(minKills);
-  for (std::string line; std::getline(lines, line);) {
-    size_t last = line.rfind('|');
-    document.players.push_back(line.substr(0, last));
-    document.lastSeen.push_back(std::stoll(line.substr(last + 1)));
+  document.rated = rated == "rated";
+  for (playerRow row; std::getline(lines, row.rank);) {
+    std::string lastSeen;
+    for (std::string* value :
+         {&row.name, &row.kills, &row.deaths, &row.percent, &lastSeen}) {
+      std::getline(lines, *value);
+    }
+    document.players.push_back(row);
+    document.lastSeen.push_back(std::stoll(lastSeen));
   }
   return document;
 }
@@ -122,9 +164,9 @@
   return text + html.substr(at);
 }
 
-// The rows of a page of the example's templates as
-// "rank|name|kills|deaths|percent", the name as a browser shows it.
-std::vector<std::string> rowsOfPage(const std::string& page) {
+// The rows of a page of the example's templates, the names as a browser
+// shows them.
+std::vector<playerRow> rowsOfPage(const std::string& page) {
   static const std::regex row(
       "<tr data-rank=\"([0-9]+)\">\n"
       "<td class=\"rank\"[^>]*>[0-9]+</td>\n"
@@ -132,12 +174,12 @@
       "<td class=\"num\">(-?[0-9]+)</td>\n"
       "<td class=\"num\">(-?[0-9]+)</td>\n"
       "<td class=\"num pct\" data-p=\"([^\"]*)\">");
-  std::vector<std::string> rows;
+  std::vector<playerRow> rows;
   for (std::sregex_iterator i(page.begin(), page.end(), row), end; i != end;
        ++i) {
     if ((*i)[1] == "0") continue;  // the row of a page that shows nobody
-    rows.push_back((*i)[1].str() + "|" + cellText((*i)[2]) + "|" +
-                   (*i)[3].str() + "|" + (*i)[4].str() + "|" + (*i)[5].str());
+    rows.push_back({(*i)[1].str(), cellText((*i)[2]), (*i)[3].str(),
+                    (*i)[4].str(), (*i)[5].str()});
   }
   return rows;
 }
@@ -150,13 +192,14 @@
     "\"Q\" \\ the 3rd",         // quotes and a backslash
     "Tab\there \x01",           // control characters
     "\x81\x8D odd bytes",       // bytes that Windows-1252 leaves undefined
+    "Pipe|12|34",               // bars, and digits that look like counts
 };
 
 // The same names as a JSON parser reads them: UTF-8, each byte that is not
 // read as Windows-1252.
 const std::string kTrickyNamesRead[] = {
     "Il N\xC3\xA8gre", "Zo\xC3\xAB \xE2\x82\xAC", "\"Q\" \\ the 3rd",
-    "Tab\there \x01", "\xEF\xBF\xBD\xEF\xBF\xBD odd bytes"};
+    "Tab\there \x01", "\xEF\xBF\xBD\xEF\xBF\xBD odd bytes", "Pipe|12|34"};
 
 class jsonTest : public tempDirTest {
  protected:
@@ -213,25 +256,33 @@
     EXPECT_LE(start, document->updated);
     EXPECT_GE(end, document->updated);
     EXPECT_EQ(c.minimum, document->minKills);
-    const std::vector<std::string> rows = rowsOfPage(readFile(c.page));
+    const std::vector<playerRow> rows = rowsOfPage(readFile(c.page));
     EXPECT_GT(rows.size(), 10u);
     EXPECT_EQ(rows, document->players);
     // Every tricky name is there, read as the page shows it.
     for (const std::string& name : kTrickyNamesRead) {
       bool found = false;
-      for (const std::string& player : document->players) {
-        found = found || player.find("|" + name + "|12|") != std::string::npos;
+      for (const playerRow& player : document->players) {
+        found = found || (player.name == name && player.kills == "12");
       }
       EXPECT_TRUE(found) << name;
     }
-    // The last-seen times are the list's, in the order of the page.
+    // The counts and the last-seen times are the list's, in the order of the
+    // page. The names are not compared: the list keeps the log's bytes.
     std::optional<listFile> list = parseList(readFile(c.list));
     ASSERT_TRUE(list);
-    std::vector<int64_t> lastSeen;
+    std::vector<listEntry> listed;
     for (const listEntry& player : list->players) {
-      if (player.kills >= c.minimum) lastSeen.push_back(player.lastSeen);
+      if (player.kills >= c.minimum) listed.push_back(player);
     }
-    EXPECT_EQ(lastSeen, document->lastSeen);
+    ASSERT_EQ(listed.size(), document->players.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const playerRow& player = document->players[i];
+      SCOPED_TRACE(player.name);
+      EXPECT_EQ(std::to_string(listed[i].kills), player.kills);
+      EXPECT_EQ(std::to_string(listed[i].deaths), player.deaths);
+      EXPECT_EQ(listed[i].lastSeen, document->lastSeen[i]);
+    }
   }
   // The lists keep the names' bytes as the log gave them.
   const std::string master = readFile("alpha/master.txt");
@@ -260,7 +311,10 @@
   ASSERT_TRUE(master);
   EXPECT_EQ("Arena", master->server);
   EXPECT_EQ(3, master->minKills);
-  EXPECT_EQ(std::vector<std::string>{"1|Up|5|-5|null"}, master->players);
+  EXPECT_FALSE(master->rated);  // the section has no rating file
+  const playerRow up = {"1", "Up", "5", "-5", "null"};
+  EXPECT_EQ(std::vector<playerRow>{up}, master->players);
+  EXPECT_EQ(std::vector<int64_t>(1, std::stoll(now)), master->lastSeen);
   std::optional<jsonDocument> daily = readJson(python, "daily.json");
   ASSERT_TRUE(daily);
   EXPECT_EQ(0, daily->minKills);
@@ -293,4 +347,54 @@
   }
 }
 
+// The reader itself: it gives back every value of a good document, and
+// refuses the same document spoilt in one place.
+TEST_F(jsonTest, TheReaderRefusesSpoiltDocuments) {
+  if (!havePython()) return;
+  const std::string good =
+      R"({"server": "S", "updated": "2026-01-01T00:00:00+00:00", )"
+      R"("minKills": 1, "players": [)"
+      R"({"rank": 1, "name": "A|2", "kills": 3, "deaths": 0, )"
+      R"("percent": 100.0, "lastSeen": "2026-01-01T00:00:10+00:00"}, )"
+      R"({"rank": 2, "name": "B", "kills": 2, "deaths": 1, )"
+      R"("percent": 66.666, "lastSeen": "2026-01-01T00:00:20+00:00"}]})";
+  writeFile("good.json", good);
+  std::optional<jsonDocument> document = readJson(python, "good.json");
+  ASSERT_TRUE(document);
+  EXPECT_EQ("S", document->server);
+  EXPECT_EQ(1767225600, document->updated);
+  EXPECT_EQ(1, document->minKills);
+  EXPECT_FALSE(document->rated);
+  const std::vector<playerRow> players = {{"1", "A|2", "3", "0", "100.00"},
+                                          {"2", "B", "2", "1", "66.67"}};
+  EXPECT_EQ(players, document->players);
+  const std::vector<int64_t> lastSeen = {1767225610, 1767225620};
+  EXPECT_EQ(lastSeen, document->lastSeen);
+
+  struct Case {
+    std::string part;     // what the good document says
+    std::string instead;  // what the spoilt one says there
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"("kills": 3)", R"("kills": "3")", "no integer: '3'"},
+      {R"("rank": 1,)", R"("rank": 1, "rank": 1,)", "repeated key: ['rank'"},
+      {R"("A|2")", R"("A\n2")", "line feed in 'A\\n2'"},
+      {"66.666", "NaN", "not JSON: NaN"},
+      // A rating for the second player alone: the first one's keys are short.
+      {R"(20+00:00"})", R"(20+00:00", "rating": 1.5})",
+       "'percent', 'lastSeen']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string spoilt = good;
+    const size_t at = spoilt.find(c.part);
+    ASSERT_NE(std::string::npos, at);
+    writeFile("spoilt.json", spoilt.replace(at, c.part.size(), c.instead));
+    runResult refused = runBinary(python, {"-c", kReadJson, "spoilt.json"});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find(c.reason)) << refused.err;
+  }
+}
+
 }  // namespace
